The synth helpers mishandle any frequency at or above half the sample rate. A low-, high- or band-pass filter with its corner just past that point is unstable, so its output grows without bound instead of filtering. A struck partial above it sounds as a wrong, lower tone. Such a low-pass should leave the signal as it is, and such a high-pass or band-pass should give silence. A strike should leave such partials out but keep its length. Sounds whose frequencies all lie below half the sample rate must not change.

The three filter builders each compute `w` as `kTwoPi * hz / kRate`, take its sine, and divide by twice `q` to get `alpha`. That is sound only while `w` stays between zero and pi, which means while `hz` is below half of `kRate`. Just past that point the sine turns negative, and so does `alpha`. Nothing in the builders checks for this, so they return coefficients that look ordinary but describe an unstable filter.

The instability shows in `a2`, which is `(1 - alpha) / a0` with `a0` equal to `1 + alpha`. For a filter of this form `a2` is the product of the two poles, and a stable filter needs it below 1. With a small negative `alpha` the numerator is above 1 and the denominator is below 1, so `a2` is above 1. Every output sample then feeds back into a growing oscillation.

A low-pass at 30000 Hz with `q` at 0.7071 makes this concrete. Under the present lines `w` is about 4.27, its sine is about -0.906 and `alpha` is about -0.64. That gives `a0` about 0.36 and `a2` about 4.56. The poles have a radius of about 2.1, so after a single non-zero input the output roughly doubles per sample and overflows a float in little more than a hundred samples. Yet a low-pass this high ought to do nothing at all.

Strikes have a related fault. The oscillator used for a partial rotates by a fixed angle per sample, derived from `p.hz` in the same way as `w`. At 30000 Hz that rotation gives the same samples as an inverted 14100 Hz sine, because 44100 minus 30000 is 14100. The partial does not blow up, but the listener hears a tone that the caller never asked for. I treat both faults as one problem, since both come from a frequency that the samples cannot represent.

For the filters, the right result follows from the formulas as `hz` approaches half the rate from below. There `alpha` tends to 0 and the cosine to -1. The low-pass numerator tends to 1, 2, 1 and its denominator to the same values, so the two cancel and the signal passes unchanged. The high-pass numerator contains `1 + c` and the band-pass numerator contains `alpha`, so both tend to zero. Unity gain for the low-pass and silence for the other two therefore continue the existing behaviour smoothly.

I considered clamping `hz` to a value slightly below half the rate. That needs an arbitrary margin, and it either alters corners that are valid today or leaves poles very close to the unit circle. Setting the cosine to -1 and `alpha` to 0 is no better, because the cancelling poles then sit on the circle itself and rounding errors never die away. A filter with only `b0` set and the other coefficients at zero has no feedback, so it gives the limit exactly.

The check belongs in one place. All three builders repeat the same trigonometry, the same division by `a0` and the same `a1` and `a2`, and they differ only in the numerator. I move the common part into one local function template, `cookbook`, which takes the gain to use from half the rate upwards and a callable for the numerator. Because `gainAbove` is a required argument, a further builder that goes through `cookbook` has to say what it does up there. The signatures of `bandPass`, `lowPass` and `highPass` stay as they are.

Below the limit the arithmetic must stay the same, because generated sounds should not shift. The low-pass still computes `(1 - c) / 2` before dividing by `a0`, the high-pass still negates `1 + c` before its division, and the band-pass middle coefficient is zero divided by a positive `a0`. A high-pass at 6000 Hz with the default `q` has `alpha` about 0.53 and `a2` about 0.30 both before and after. The corners that the game's sounds pass lie between 1300 and 6000 Hz, so they all take the ordinary path.

The comparison is `hz >= kNyquist`, so 22050 Hz itself counts as out of range. At that frequency `alpha` is zero up to rounding, which puts the poles on the unit circle, and a sine sampled there is zero at every sample. Leaving it out loses nothing for a partial, and it avoids a marginal filter. The existing requirement that `q` must not be zero still holds for corners below the limit, and I keep that remark beside the division it concerns.

In `addStrike` I skip such a partial at the top of the loop, after the output has been resized. The default length comes from the longest `tau` among the partials, and I let a skipped partial keep counting towards it. A strike then keeps its duration, and anything placed relative to its end stays where it is. The cost is at most a quiet tail, which seems better than a clip whose length depends on how high its partials reach. A strike whose partials are all out of range adds nothing but still reserves its time.

Some strike frequencies are derived from note numbers through `midiHz`, so a high note with a high multiple could in principle cross the limit. I still have to check whether any existing sound does so. If one does, it loses its false lower tone, which is the change wanted here. Strikes whose partials all lie below 22050 Hz never take the new branch.

A test should feed a few arbitrary samples to `lowPass(30000)` and expect the same values back, and expect zeros from `highPass(30000)` and `bandPass(30000, 1)`. It should repeat this at exactly 22050 Hz to pin the comparison. For strikes, adding a 30000 Hz partial to a 440 Hz one should give the same samples as the 440 Hz partial alone when the explicit length is equal. A strike with only the 30000 Hz partial should be silent and have the length its `tau` implies. Comparing the coefficients of a corner such as 6000 Hz with the direct formulas guards the ordinary path.

@@ -2,7 +2,9 @@
  * Sums sounds as float samples and turns the finished signal into a 16-bit clip. Strikes and
  * ready-made signals are added into a Signal that can grow, with no limit on its level along the
  * way; toClip then fades the ends, scales by the peak and rounds to integers. The biquad builders
- * return a filter with zeroed history, so separate streams need separate copies.
+ * return a filter with zeroed history, so separate streams need separate copies. The samples cannot
+ * hold frequencies from half the sample rate up: a strike leaves such partials out, and a filter
+ * with its corner there passes everything (low-pass) or nothing (high-pass, band-pass).
  */
 #include "assets/Synth.h"
 
@@ -11,6 +13,35 @@
 #include <memory>
 
 namespace assets::synth {
+
+namespace {
+
+// Half the sample rate. A sine above it gives the same samples as a lower one: 30000 Hz would sound
+// as 14100 Hz.
+constexpr float kNyquist = 0.5f * kRate;
+
+// The part that the cookbook filters share. `numerator` takes the cosine of the corner's angle and
+// alpha, and returns b0, b1 and b2 before the division by a0.
+//
+// Just past kNyquist the sine turns negative and alpha with it, which puts the poles outside the
+// unit circle, and the output would grow without end. From kNyquist up the filter is therefore a
+// plain factor, `gainAbove`: the value that its gain tends to as the corner rises to kNyquist.
+template <class Numerator>
+Biquad cookbook(float hz, float q, float gainAbove, Numerator numerator) {
+    Biquad b;
+    if (hz >= kNyquist) {
+        b.b0 = gainAbove;
+        return b;
+    }
+    float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    const std::array<float, 3> n = numerator(c, alpha);
+    // Dividing the coefficients by a0 here lets next() do without it; q must not be zero.
+    b.b0 = n[0] / a0, b.b1 = n[1] / a0, b.b2 = n[2] / a0;
+    b.a1 = -2 * c / a0, b.a2 = (1 - alpha) / a0;
+    return b;
+}
+
+}  // namespace
 
 const float* sineTable() {
     static const std::array<float, kSineTable + 1> t = [] {
@@ -25,28 +56,22 @@
 }
 
 Biquad Biquad::bandPass(float hz, float q) {
-    // Dividing the coefficients by a0 here lets next() do without it; q must not be zero.
-    float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-    Biquad b;
-    b.b0 = alpha / a0, b.b1 = 0, b.b2 = -alpha / a0;
-    b.a1 = -2 * std::cos(w) / a0, b.a2 = (1 - alpha) / a0;
-    return b;
+    return cookbook(hz, q, 0.0f, [](float, float alpha) {
+        return std::array<float, 3>{alpha, 0.0f, -alpha};
+    });
 }
 
 Biquad Biquad::lowPass(float hz, float q) {
-    float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    Biquad b;
-    b.b0 = (1 - c) / 2 / a0, b.b1 = (1 - c) / a0, b.b2 = (1 - c) / 2 / a0;
-    b.a1 = -2 * c / a0, b.a2 = (1 - alpha) / a0;
-    return b;
+    // With the corner out of reach, everything the samples hold lies below it and passes.
+    return cookbook(hz, q, 1.0f, [](float c, float) {
+        return std::array<float, 3>{(1 - c) / 2, 1 - c, (1 - c) / 2};
+    });
 }
 
 Biquad Biquad::highPass(float hz, float q) {
-    float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    Biquad b;
-    b.b0 = (1 + c) / 2 / a0, b.b1 = -(1 + c) / a0, b.b2 = (1 + c) / 2 / a0;
-    b.a1 = -2 * c / a0, b.a2 = (1 - alpha) / a0;
-    return b;
+    return cookbook(hz, q, 0.0f, [](float c, float) {
+        return std::array<float, 3>{(1 + c) / 2, -(1 + c), (1 + c) / 2};
+    });
 }
 
 void addStrike(Signal& out, float start, const std::vector<Partial>& partials, float attack,
@@ -57,6 +82,9 @@
     int first = samplesFor(start), n = samplesFor(length);
     if (int(out.size()) < first + n) out.resize(first + n, 0.0f);
     for (const Partial& p : partials) {
+        // Left out, since it would sound as a lower tone. Its tau still counts in the default
+        // length above, so a strike lasts as long with such a partial as it would if it sounded.
+        if (p.hz >= kNyquist) continue;
         // Each partial stops once it has died away (about -60 dB).
         int np = std::min(n, samplesFor(p.tau * 7));
         // Multiplying by this once per sample leaves 1/e of the amplitude after tau seconds,
